On a second leg, the first-leg text in the match line-up gives only the earlier result. Once goals fall in today's match, a coach has to add the two scores in his head, with the teams swapped between the legs, to know how the tie stands.

Please show the tie's running aggregate below the first-leg score once either side has scored today, with the two totals in the same order as the two teams above it. While today's match is still goalless, and when there is no first leg to show, the text should stay as it is.

FirstLegMarkup finds the score of the first leg and lays it out as a heading, "Primeiro Jogo", followed by one row for each team with its goals at a pixel stop. The first row belongs to m->team[1], today's away side, because that side was at home in the first leg. The second row belongs to m->team[0]. The text ends there, so it says nothing about today's goals.

That is awkward because a second leg is decided by both matches together. The function already holds the jogos record of today's match, and that record carries the live goals in goals[2], with the home side at entry 0. Both parts of the sum are therefore at hand, but only one of them reaches the reader. The reader also has to pair the figures crosswise, since the home side of one leg is the away side of the other.

Take a first leg that the visitors of today won 2x1 at home, with today's home side now leading 1x0. The present lines give "Primeiro Jogo", the visitors with 2 and the home side with 1. Nothing tells the coach that the tie is level. With the new lines the same text is followed by "Agregado: 2x2", where the first figure is 2 + 0 and the second is 1 + 1.

The order of the two totals needs a decision. The event list writes its running score with today's home side first, but the two rows directly above the aggregate start with today's away side. I follow the rows, because the line carries no names of its own and is read against them. With the same first leg and a 0x3 defeat of today's home side, the line reads "Agregado: 5x1", and the 5 belongs to the team in the first row.

I show the line only when at least one side has scored today. At 0x0 the totals equal the first-leg goals exactly, so the line would repeat what stands right above it. In the example it would read 2x1 under rows that already say 2 and 1. The condition also means that the text built before the kick-off comes out exactly as it does now.

Another layout would be a second block with its own heading and two named rows. It would need no convention about the order, but it would double the height of the text from three lines to six. One line is the smaller demand on the label. Its wording with single-digit totals is also about as long as "Primeiro Jogo", so I expect no trouble with the width.

I also considered putting the aggregate score at score_stop, like the goals in the rows. The caller passes that stop, and it is meant to clear the longer team name. With two very short names it might not clear the word "Agregado". Keeping the label and the score together in one piece of text avoids any dependence on the stop.

The score form with an "x" between two numbers already exists, written out in the goal rows of EventListMarkup. I give it a small helper, JoinedScore, and use it in both places, so that a score looks the same in the list and in the aggregate. The helper takes a first and a second count rather than home and away, because its two callers order the sides differently. The goal rows keep their text: for 2 and 1 the helper returns "2x1", and the rest of the row follows as before.

FirstLegMarkup currently mixes the search for the first leg with the layout of the text. As the layout gains a part, I let the search stand as its own function, FirstLegScoreOf, which takes the day match by reference and returns a FixtureScore. The choice of round and the comparison with the stored state final keep their conditions; only the access to the teams changes from a pointer to a reference. FirstLegMarkup then checks the match, asks for the score, and builds the markup.

The sum itself goes into AggregateMarkup, which depends on nothing but the day match and the first-leg score. The crossing of the sides happens there and nowhere else: first.home_goals is added to goals[1], and first.away_goals to goals[0]. A mistake in this pairing would be easy to make and hard to notice in a drawn match, so I want it in one place with a comment that states the reason.

The empty cases stay as they are. A match number without a day match still returns an empty string before anything else is read. A first-leg score with either count below 0 still returns an empty string too, and this check comes before the aggregate is built. The sum therefore never includes the -1 that stands for a missing score. AggregateMarkup does not need to test for that again.

The state championship final needs no special treatment. There the first leg comes from the stored final, with finalist b's goals as home_goals, and it is used only when finalist b is today's away team. FixtureScoreOfRound is likewise asked with today's away team as the home side. Both sources thus deliver the score in the same orientation, and one addition serves them both.

The signature of FirstLegMarkup stays the same, so the line-up window, which passes its match and a stop, compiles as before and gets the longer text once a goal has fallen. The figures are those of the moment of the call, so a window that stays open is probably only as current as its last rebuild. I still have to check that the label there has room for a fourth line. The comment on the declaration mentions only the two team rows, and it deserves a few more words at a later opportunity.

A test should set up a second leg with a 2x1 first leg and compare the text at 0x0 with the present one, which pins the unchanged case. It should then set goals to 1 and 0 and expect the same text followed by "Agregado: 2x2". A lopsided score such as 0 and 3 should give "5x1", because a level total such as 2x2 would not reveal swapped figures in the line. A last case gives a match with goals but no first leg, and expects an empty string.

@@ -4,7 +4,8 @@
  * the crowd hint and the formation. Live figures are read from a day match and archived ones from
  * a stored match's stats; both become a MatchFigures that StatisticsMarkup lays out. Event wording
  * goes through EventSuffix and EventSubject, so a single row and a list word an event alike. The
- * markup builders escape names before putting them into markup.
+ * markup builders escape names before putting them into markup. Two goal counts written as one
+ * score, in the event list and in the aggregate of a two-legged tie, go through JoinedScore.
  */
 #include "match/match_view_texts.h"
 
@@ -34,6 +35,12 @@
 // event carries.
 bool IsGoal(int kind) {
     return kind == meGoal || kind == meOwnGoal || kind == meFreeKickGoal || kind == mePenaltyGoal;
+}
+
+// Two goal counts as one score, for example "2x1". The caller decides whose goals come first: the
+// event list starts with the home side, the aggregate with the team of the first row above it.
+std::string JoinedScore(int first, int second) {
+    return std::to_string(first) + "x" + std::to_string(second);
 }
 
 std::string MinuteOf(int tick) {
@@ -193,8 +200,8 @@
         std::string text;
         // A goal row opens with the score right after that goal, home first, for example "2x1".
         if (IsGoal(e.kind))
-            text = std::to_string(home_goals) + "x" + std::to_string(away_goals) + " - " + name +
-                   " - " + when + std::string(suffix);
+            text = JoinedScore(home_goals, away_goals) + " - " + name + " - " + when +
+                   std::string(suffix);
         else if (e.kind == meSubstitution || e.kind == meInjurySubstitution)
             text = EscapeMarkupText(EventSubject(e)) + " " + when;
         else
@@ -280,12 +287,11 @@
 
 // A round is chosen only on a second leg. The continental cup needs round 4 or later; the second
 // continental cup uses its own South American round for that group and otherwise round 4 or later.
-// When no first-leg score is found, the text is empty.
-std::string FirstLegMarkup(int match, int score_stop) {
+// The score is the first leg's own, so its home goals are those of today's away team. When no
+// first-leg score is found, a goal count is below 0.
+static FixtureScore FirstLegScoreOf(const jogos& m) {
     const GameData& gd = Game();
     const t_game_state& gs = gd.game_state;
-    const jogos* m = DayMatchAt(match);
-    if (!m) return {};
     int round = -1;
     switch (gs.match_kind) {
         case ckNationalCup:
@@ -312,12 +318,35 @@
         const t_state_league& s = gd.state_leagues[gd.state_position];
         // The stored final is used only when finalist a is today's home team and finalist b the
         // away team.
-        if (s.finalist_b == m->team[1] && s.finalist_a == m->team[0])
+        if (s.finalist_b == m.team[1] && s.finalist_a == m.team[0])
             first = {s.final_goals_b1, s.final_goals_a1};
     } else if (round >= 0) {
         // Today's away team was at home in the first leg.
-        first = FixtureScoreOfRound(round, m->team[1], m->team[0]);
-    }
+        first = FixtureScoreOfRound(round, m.team[1], m.team[0]);
+    }
+    return first;
+}
+
+// The goals of both legs added up, as one line. Today's away team comes first, as in the rows of
+// the first leg that stand above the line. For example, a first leg of 2x1 and a home side leading
+// 1x0 today give "2x2". `first` must be a score that was found.
+static std::string AggregateMarkup(const jogos& m, const FixtureScore& first) {
+    // Without a goal today the totals would only repeat the first leg.
+    if (m.goals[0] == 0 && m.goals[1] == 0) return {};
+    // The teams swap sides between the legs, so the counts are added crosswise.
+    const int away_total = first.home_goals + m.goals[1];
+    const int home_total = first.away_goals + m.goals[0];
+    // The score follows its label directly: the rows' stop is set to clear the team names, which
+    // may be shorter than the label.
+    return "<SHAD>Agregado: " + JoinedScore(away_total, home_total) + "</SHAD><BR>";
+}
+
+// A heading, a row for each team with its first-leg goals and, once a goal has fallen today, the
+// aggregate. The text is empty for an unknown day match and when no first-leg score is found.
+std::string FirstLegMarkup(int match, int score_stop) {
+    const jogos* m = DayMatchAt(match);
+    if (!m) return {};
+    const FixtureScore first = FirstLegScoreOf(*m);
     if (first.home_goals < 0 || first.away_goals < 0) return {};
     auto name = [](int team) {
         const t_team* t = TeamAt(team);
@@ -327,7 +356,8 @@
     return "<SHAD>Primeiro Jogo</SHAD><BR><SHAD><FONT color=\"#FFFFFF\">" + name(m->team[1]) +
            "</FONT></SHAD>" + stop + "<SHAD>" + std::to_string(first.home_goals) +
            "</SHAD><BR><SHAD><FONT color=\"#FFFFFF\">" + name(m->team[0]) + "</FONT></SHAD>" +
-           stop + "<SHAD>" + std::to_string(first.away_goals) + "</SHAD><BR>";
+           stop + "<SHAD>" + std::to_string(first.away_goals) + "</SHAD><BR>" +
+           AggregateMarkup(*m, first);
 }
 
 // The four sectors are labelled G, A, Cd and Cm, in array order.
